When the current subdirectory has more than one level and the outer level does not exist on the destination yet, the copy step fails to create it. The failure goes unnoticed, and the staged files are written to the destination directory itself, where they can replace files of the same name. Please make such nested subdirectories work on a hard disk and on a new copy disk, also when the path ends in a backslash. If the subdirectory still cannot be entered and there is something to write, stop the installation with the access-denied error naming that subdirectory.

EnterDestination first changes to destPath and then tries to change to currentSubdir. If that fails and mayMake is true, it makes one call to DosMakeDir with the whole of currentSubdir and changes directory again. The results of that DosMakeDir and of the second DosChangeDir are both ignored, and the function returns nothing, so FlushCopies cannot tell whether the subdirectory was entered.

The DOS make-directory service, 39h, creates only the last name in a path, and only when everything before that name already exists. Take destPath as C:\APP and currentSubdir as FONTS\PK300, with neither FONTS nor PK300 on the disk. Under the present lines DosChangeDir fails, DosMakeDir("FONTS\PK300") fails because FONTS is missing, and the second DosChangeDir fails too. The current directory is still C:\APP when the loop in FlushCopies starts calling WriteFile.

WriteFile probably creates each file by a name relative to the current directory, since entering a directory beforehand would otherwise serve no purpose. The files then land in C:\APP, and one that shares its name with a file already there would replace it. Two things are therefore wrong: nested paths are not created, and a subdirectory that cannot be entered is treated as if it had been. Both belong in the same change, because the second is what turns the first into misplaced files.

For the creation I walk the path from left to right, cut it at each backslash, and call DosMakeDir on the part before the cut. The last call takes the full path. For FONTS\PK300 this makes FONTS and then FONTS\PK300, and the following DosChangeDir enters the new directory. I ignore the result of each DosMakeDir on purpose: a level that exists already makes the call fail without changing the disk, and the final DosChangeDir is the test that matters.

The alternative is to change into each level in turn and create it when that fails. That needs special treatment for a path that starts with a backslash or a drive letter, and it can leave the current directory halfway down when a level fails. With prefixes, the current directory stays at destPath until the complete path can be entered. The walk starts at the second character, so a leading backslash is never taken as a level of its own, and it skips a backslash that follows a colon or another backslash.

A trailing backslash needs its own step. DOS refuses FONTS\ as an argument to change directory even when FONTS exists, so today that value leads to the same misplaced files. If I only added the walk and the error, FONTS\ would create FONTS, fail to enter it, and stop the installation. I therefore remove trailing backslashes before the first DosChangeDir, but keep the one that means the root, as in \ or A:\. This happens on a local copy with the size of currentSubdir, because that global is shared by the installation steps and should keep its value.

I split levels at the backslash only. The program's own path helpers, BaseName and AppendPath, are described in terms of the backslash as well, so a second separator here would be a convention that the rest of the program does not share.

EnterDestination should then return whether the wanted directory is current: true for an empty currentSubdir, otherwise the outcome of DosChangeDir. The mayMake rule has to survive unchanged. On a shared drive with no staged file and no new disk pending, onDestination is false, the disk in the drive may be the source disk, and no directory may be made on it. In that situation a failed change is normal, so the function reports false and the caller has to decide whether that matters.

It matters only when a file is about to be written. FlushCopies can be called with nothing staged, and the loop also drops files whose level is above destClass. Aborting for either case would end installations that lose nothing today. The condition level == 0 or level <= destClass currently sits inside the loop, and I need the same answer before the loop, so I give it a name and use it in both places. With destClass 1, a single staged file of level 2 is still dropped even if the subdirectory cannot be made, while a file of level 0 leads to the abort.

For the abort I use AbortInstall with kAccessDenied and currentSubdir as the text. The error class is the existing one that fits, and the path tells the user what could not be entered. A typical cause is an ordinary file that already has the name of one of the levels. The check comes after TakeNewDisk, which matters for two reasons: the directory has to be made on the new disk, and destClass may be set only at that point. A new disk starts without directories, so a nested path has to be built again on each one, and the same call covers that.

For a one-level name such as FONTS that does not exist, the sequence of DOS calls stays as it is: change to destPath, try FONTS, make FONTS, enter FONTS. An existing subdirectory is still entered at the first attempt without any attempt to create it. The call that changes to destPath keeps ignoring its result; that directory is probably made before any copying starts, and I leave its handling alone.

Tests should pin FONTS\PK300 with both levels missing, with only FONTS present, and on a new copy disk, each time checking that the file is in the inner directory and not in destPath. A further case should use FONTS\ with the trailing backslash. For the failure, a file named FONTS on the destination should produce kAccessDenied and leave destPath without the staged file. The same obstacle with nothing staged, or with only a file above destClass, should let FlushCopies return normally. Finally, a shared drive with nothing staged and no new disk pending should show that no level of a nested path is created.

@@ -1,6 +1,7 @@
 #include "copy/write_stage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "copy/copy_buffer.h"
 #include "copy/read_stage.h"
@@ -18,6 +19,29 @@
 // Find first in the root: normal, read-only, hidden and system files and
 // subdirectories; a volume label does not match.
 constexpr uint8_t kAnyEntry = 0x17;
+
+// DOS does not change to a directory whose name ends in a backslash, unless it
+// is the root ("\" or "A:\").
+void DropTrailingBackslash(char* path) {
+  size_t length = std::strlen(path);
+  while (length > 1 && path[length - 1] == '\\' && path[length - 2] != ':') {
+    path[--length] = '\0';
+  }
+}
+
+// Makes the missing levels of path, which is not empty, from the outermost
+// inwards: DOS makes only the last directory of a path. For a level that
+// exists the call fails and changes nothing, so the results are not looked at.
+// path is cut at each level in turn and is whole again on return.
+void MakeDirLevels(char* path) {
+  for (char* p = path + 1; *p != '\0'; ++p) {
+    if (*p != '\\' || p[-1] == '\\' || p[-1] == ':') continue;
+    *p = '\0';
+    DosMakeDir(path);
+    *p = '\\';
+  }
+  DosMakeDir(path);
+}
 
 // Only the source disk is refused: any other disk, labelled or not, is taken
 // for the copy disk.
@@ -51,12 +75,17 @@
 }
 
 // mayMake: the disk in the drive is known to be the destination.
-void EnterDestination(bool mayMake) {
+// Returns false when the current subdirectory could not be entered.
+bool EnterDestination(bool mayMake) {
   DosChangeDir(destPath);
-  if (currentSubdir[0] == '\0') return;
-  if (DosChangeDir(currentSubdir) || !mayMake) return;
-  DosMakeDir(currentSubdir);
-  DosChangeDir(currentSubdir);
+  if (currentSubdir[0] == '\0') return true;
+  char subdir[sizeof currentSubdir];
+  CopyBounded(subdir, currentSubdir, sizeof subdir);
+  DropTrailingBackslash(subdir);
+  if (DosChangeDir(subdir)) return true;
+  if (!mayMake) return false;
+  MakeDirLevels(subdir);
+  return DosChangeDir(subdir);
 }
 
 void WriteFile(CopyFile* file) {
@@ -86,6 +115,19 @@
   DosClose(handle);
 }
 
+// A file for a larger destination than this one is read and then dropped.
+bool IsForDestination(const CopyFile* file) {
+  return file->level == 0 || file->level <= destClass;
+}
+
+// Whether the list that starts at file holds a file that is not dropped.
+bool AnythingToWrite(const CopyFile* file) {
+  for (; file; file = file->next) {
+    if (IsForDestination(file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FlushCopies() {
@@ -98,11 +140,14 @@
   bool onDestination = !sameDrive || file || newDiskPending;
   if (sameDrive && file && !newDiskPending) CheckCopyDisk();
   if (newDiskPending) TakeNewDisk();
-  EnterDestination(onDestination);
+  // Outside its subdirectory a file would land in destPath, and could replace
+  // one of the same name there.
+  if (!EnterDestination(onDestination) && AnythingToWrite(file)) {
+    AbortInstall(kAccessDenied, currentSubdir);
+  }
 
   while (file) {
-    // A file for a larger destination than this one is read and then dropped.
-    if (file->level == 0 || file->level <= destClass) WriteFile(file);
+    if (IsForDestination(file)) WriteFile(file);
     if (file->readOffset != file->fileSize) break;
     file = ReleaseCopy(file);
   }
